A report run must name its format with /r even when the /o file name already ends in .csv or .pdf, so scripts that take the output name as a parameter have to work the format out themselves. Let /r auto choose the format from that name's extension, and explain it in the usage.

parseArguments takes the text after /r and passes it straight to reportFormatIndex, and a negative result becomes the "unknown report format" error. By then request.reportFile is already known to be non-empty, but its name plays no part in choosing the format. A script that receives the output name as a parameter therefore has to map the extension to a format word before it calls the program.

I considered making /r optional whenever /o is given. However, the check just above deliberately refuses a report that lacks either key, and its message says so, so I leave that rule alone. An explicit word, auto, is purely additive: today it is only an unknown format. I also keep it out of reportFormatIndex, because that function maps a name to a menu index, and auto has no index until the file name is known. A small helper reads the extension and passes it to reportFormatIndex, so the existing names stay in one place. The one extra case is txt, the usual extension for a text report, which the helper maps to text.

With /f /data /r auto /o out.csv, the present code answers that "auto" is an unknown report format. The new code gives the same index as /r csv. With /o notes.dat, the result is still an invalid request, but the message now says which extensions /r auto understands, since blaming the format word would mislead. The other format words still go through reportFormatIndex and keep their present error.

The extension must come from the last path component, otherwise reports.csv/summary would yield "csv/summary" instead of no extension. A name such as .csv, where the only dot comes first, counts as having no extension. Case is ignored, both for auto and for the extension. Tests should pin down out.csv, OUT.TXT, a dotted folder with a plain file name, .csv, and an unknown extension with its message. The usage text needs a line about auto, because otherwise users have no way to discover it.

@@ -35,6 +35,16 @@
             (!alsoKey.isEmpty() && tokens[i].compare(alsoKey, Qt::CaseInsensitive) == 0))
             ++i; // its value, or the end
     }
+}
+
+// The report format index that a file name's extension stands for (for "/r auto"), or -1.
+int formatIndexOfFile(const QString &file) {
+    const QString name = file.mid(file.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
+    if (extension.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return reportFormatIndex(QStringLiteral("text"));
+    return reportFormatIndex(extension);
 }
 
 bool hasKey(const QStringList &tokens, const QString &key) {
@@ -178,7 +188,12 @@
     request.reportFile = CommandLineGetValue(request.commandLine, QStringLiteral("/o"));
     if (format.isEmpty() || request.reportFile.isEmpty())
         return invalid(QStringLiteral("a report needs both /r FORMAT and /o FILE"));
-    request.reportFormat = reportFormatIndex(format);
+    const bool byExtension = format.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+    request.reportFormat =
+        byExtension ? formatIndexOfFile(request.reportFile) : reportFormatIndex(format);
+    if (byExtension && request.reportFormat < 0)
+        return invalid(QStringLiteral("/r auto needs a report file whose name ends in .html, "
+                                      ".pdf, .csv, .txt, .text or .xlsx"));
     if (request.reportFormat < 0)
         return invalid(QStringLiteral("unknown report format \"") + format +
                        QStringLiteral("\" (use html, pdf, csv, text or xlsx)"));
@@ -224,6 +239,7 @@
         "  /i SCANFILE  open a saved scan (ncdu's JSON export format, as written by\n"
         "               Cairnmeter, ncdu -o or gdu -o)\n"
         "  /r FORMAT    write a report without a window: html, pdf, csv, text or xlsx\n"
+        "               (auto: the format that FILE's extension names, .txt for text)\n"
         "  /o FILE      the report's file name (replaced when the report is complete)\n"
         "  /c OLDSCAN   show in the report the change since the scan saved in OLDSCAN\n"
         "               (the columns Change and Files Change, both dates in the heading)\n"
